Ordinary, non-root test runs say almost nothing about how the Linux backend treats symbolic links. The only check that an account's own link is followed sits at the end of a test that is skipped unless it runs as root, and identity is checked only for a single link to an existing file. Please cover links for any account: chains, relative links and links that lead nowhere, attributes asked for through a link, and a safe update written through the account's own link. A regression in everyday link handling should then show up on a normal developer machine.

The weak spot is where the checks run, more than what they say. The statement that an account's own link is followed is the last expectation of ALinkPlantedByAnotherAccountIsNotFollowed, after lchown gives the link back to uid 0. That test starts with GTEST_SKIP when geteuid is not 0. The skip is right for its main subject, because only root can give a link to another account. It also means that a run under uid 1000 never asks resolveLinks about a link at all.

The identity test runs for any account but knows one kind of symbolic link: "soft", which points straight at an existing file. A link to a link and a link whose target is missing are the cases where following and not following differ most, and neither is asked for. The existing check on "missing" covers a name with nothing under it, which is a different situation from a link that exists while its target does not.

I considered loosening the skip so that the last part of the root test runs for everyone. That would mix two subjects in one test, and its setup depends on ownership from the start. Separate tests are clearer: the refusal stays a root-only case, and the behaviour of the account's own links gets tests that need no privilege. The comment on the root test should say where the other half lives, so a reader who sees it skipped knows what is still covered.

These tests make many links, so a small helper, makeLink, takes the target and the name as strings and reports success as a bool. It keeps the setup readable and puts the target first, the same order as symlink itself. It makes no demand that the target exists, because dangling links are part of the subject. The hard link in the identity test keeps its direct call to link, since it is the only one there.

For identity I extend the existing test rather than write a second one, because original and other are already set up there. "chain" points to "soft", which points to "file", so asking with the default followLinks must give the identity of "file". "dangling" points to "missing": asked for with links followed, it names nothing and the call returns false; asked for itself, it must succeed and differ from original. A backend that always looked at the link itself, or always at its target, fails at least one of these.

resolveLinks is documented to give back the path itself when it is no link or does not exist, and otherwise the end of the chain, whether that exists or not. With a file at dir/file, a link dir/soft to it and dir/chain to dir/soft, both links must resolve to dir/file, while dir/dangling must resolve to dir/missing. Today a run under uid 1000 checks none of these values; afterwards it compares each of them as a string. Under root the results are the same, because root then owns both the folder and the links.

A relative link needs a little more care. Its stored text is just "file", and the result has to be understood from the link's folder, not from the current directory of the test process. The documentation does not promise an exact spelling for the combined path, so I compare the identity of whatever resolveLinks returns with that of dir/file. If the bare text "file" came back, it would be looked up in the working directory and would most likely fail there. The check therefore pins the behaviour without fixing a spelling.

Attributes follow the opposite rule: setFileAttributes does not follow a symbolic link and fails for one. I give the file mode 0640, ask for ATTR_READONLY through "soft", and expect false. Checking the result alone would miss a backend that changes the target and then reports failure, so the test also reads the mode back with stat and expects 0640 unchanged. I do not assert what ATTR_READONLY does to a plain file, since the library promises only to apply attributes as far as the system keeps them.

The writer is where link handling matters most to users of the library. FileBase says that writing through a link works on the file the link leads to, so that the update replaces that file and the link stays. The new test opens FilePlain on "out.conf", a link to "target.conf" holding "earlier". It expects targetPath to be the target and the temporary file to sit beside it. After writeBytes has taken the 5 bytes of "later", the target must still read "earlier"; after close it must read "later".

To show that the link survives, I take its own identity before the opening and again after the close, with followLinks set to false. Reading through the link would not be enough, because a backend that replaced the link with a regular file would still give the new content under that name. The test also expects neither ".tmp" nor ".lock" to remain beside the target once the update has committed.

I leave out link loops, because nothing in the documented behaviour says what resolveLinks gives for them, and a test should not settle that by accident. copyAccess through a link stays out for the same reason. No library code needs to change: every expectation follows from the documented contract, and the checks that exist today all stay. The opening comment of the file speaks only of access rights, so it should now mention identity and links as well.

@@ -1,5 +1,6 @@
 // The Linux backend's own mechanics of the file-system services: what a file
-// that takes another's access rights gets on this system.
+// that takes another's access rights gets on this system, which names stand for
+// one file, and where symbolic links are followed.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using namespace Brolix;
 
 namespace {
+
+// Makes `name` a symbolic link to `target`, which need not exist.
+bool makeLink(const std::string& target, const std::string& name) {
+    return ::symlink(target.c_str(), name.c_str()) == 0;
+}
 
 // The permission bits always; the owner and group where the process may give
 // a file away (as root).
@@ -39,15 +45,32 @@
 
 namespace {
 
+// Attributes are not set through a symbolic link: the call fails for the link,
+// and the file it leads to keeps its mode.
+TEST(PosixFileSystemTest, AttributesAreNotSetThroughALink) {
+    test::TestDirectory dir;
+    const std::string file = dir.file("file");
+    test::writeAll(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(makeLink(file, dir.file("soft")));
+    EXPECT_FALSE(platform::setFileAttributes(dir.file("soft"), platform::ATTR_READONLY));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // A file keeps its identity under every name it has, and only there: a hard
 // link is the same file, a symbolic link is the file it leads to unless it is
-// asked for itself, a copy is another file.
+// asked for itself (a link that leads nowhere has no other identity), a copy is
+// another file.
 TEST(PosixFileSystemTest, FileIdentityFollowsTheFileNotTheName) {
     test::TestDirectory dir;
     const std::string file = dir.file("file");
     test::writeAll(file, "x");
     ASSERT_EQ(::link(file.c_str(), dir.file("hard").c_str()), 0);
-    ASSERT_EQ(::symlink(file.c_str(), dir.file("soft").c_str()), 0);
+    ASSERT_TRUE(makeLink(file, dir.file("soft")));
+    ASSERT_TRUE(makeLink(dir.file("soft"), dir.file("chain")));
+    ASSERT_TRUE(makeLink(dir.file("missing"), dir.file("dangling")));
     test::writeAll(dir.file("copy"), "x");
 
     platform::FileIdentity original, other;
@@ -61,6 +84,11 @@
     ASSERT_TRUE(platform::fileIdentity(dir.file("copy"), other));
     EXPECT_NE(other, original);
     EXPECT_FALSE(platform::fileIdentity(dir.file("missing"), other));
+    ASSERT_TRUE(platform::fileIdentity(dir.file("chain"), other));
+    EXPECT_EQ(other, original);
+    EXPECT_FALSE(platform::fileIdentity(dir.file("dangling"), other));
+    ASSERT_TRUE(platform::fileIdentity(dir.file("dangling"), other, false));
+    EXPECT_NE(other, original);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 // A writer follows a symbolic link at its file's name only when the link is
 // its own account's, the administrator's or the folder owner's: a link that
 // another account put into a folder it may write is refused, and the file it
-// points to stays as it was.
+// points to stays as it was. Only root can give a link away; the account's own
+// links are tested below under any account.
 TEST(PosixFileSystemTest, ALinkPlantedByAnotherAccountIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to another account";
     test::TestDirectory dir;
@@ -101,4 +130,54 @@
     EXPECT_EQ(platform::resolveLinks(planted), victim);
 }
 
+// The account's own links lead to the end of their chain, whether a file exists
+// there or not; a path that is no link is given back as it is.
+TEST(PosixFileSystemTest, TheAccountsOwnLinksResolveToWhereTheyLead) {
+    test::TestDirectory dir;
+    const std::string file = dir.file("file");
+    const std::string missing = dir.file("missing");
+    test::writeAll(file, "x");
+    ASSERT_TRUE(makeLink(file, dir.file("soft")));
+    ASSERT_TRUE(makeLink(dir.file("soft"), dir.file("chain")));
+    ASSERT_TRUE(makeLink(missing, dir.file("dangling")));
+    ASSERT_TRUE(makeLink("file", dir.file("relative")));
+
+    EXPECT_EQ(platform::resolveLinks(file), file);
+    EXPECT_EQ(platform::resolveLinks(missing), missing);
+    EXPECT_EQ(platform::resolveLinks(dir.file("soft")), file);
+    EXPECT_EQ(platform::resolveLinks(dir.file("chain")), file);
+    EXPECT_EQ(platform::resolveLinks(dir.file("dangling")), missing);
+    // A relative link counts from its own folder, not the current directory.
+    platform::FileIdentity original, other;
+    ASSERT_TRUE(platform::fileIdentity(file, original));
+    ASSERT_TRUE(platform::fileIdentity(platform::resolveLinks(dir.file("relative")), other));
+    EXPECT_EQ(other, original);
+}
+
+// A safe update through the account's own link is made beside the file the link
+// leads to and replaces that file; the link itself stays.
+TEST(PosixFileSystemTest, AWriterUpdatesTheFileBehindItsOwnLink) {
+    test::TestDirectory dir;
+    const std::string target = dir.file("target.conf");
+    const std::string soft = dir.file("out.conf");
+    test::writeAll(target, "earlier");
+    ASSERT_TRUE(makeLink(target, soft));
+    platform::FileIdentity before, after;
+    ASSERT_TRUE(platform::fileIdentity(soft, before, false));
+
+    FilePlain file(soft);
+    file.open(FileBase::ACCESS_WRITE);
+    EXPECT_EQ(file.targetPath(), target);
+    EXPECT_TRUE(test::exists(target + ".tmp"));
+    EXPECT_EQ(file.writeBytes("later", 5), 5u);
+    EXPECT_EQ(test::readAll(target), "earlier");
+    file.close();
+
+    EXPECT_EQ(test::readAll(target), "later");
+    ASSERT_TRUE(platform::fileIdentity(soft, after, false));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(test::exists(target + ".tmp"));
+    EXPECT_FALSE(test::exists(target + ".lock"));
+}
+
 }  // namespace
